When a session locks with a held change and the vault's path no longer reaches the file the session had, because its links form a loop, end at nothing or lead elsewhere, a save that fails for any reason but a change on disk reports the change as lost. `canTakeChange` calls such a change writable. Keep it instead as a copy where the session's own file was, under the session's key. If that copy fails too, report the save's error as today. Crypto errors from the save, and failures while the path still leads to the session's file, must still report a loss.

The gap is in what happens before a lock wipes the session key. `writeBeforeLock` first tries `saveVault` at the vault's path, and the failure decides the rest. `vaultChangedOnDisk` is the only error that falls through to the later stages. Any other `VaultStoreError`, and anything that reaches `catch (...)`, sets `where` to `lost` and returns at once. For a full disk that is reasonable, because a copy in the same folder would probably fail too.

It is not reasonable when the path itself is what broke. Suppose the vault path is a symbolic link and somebody re-points it so that its links form a loop. The session's own file still lies where it was, and the session still holds the key. The save cannot reach any file, so it fails, most likely with `vaultPathLinkLoop`. That is not `vaultChangedOnDisk`, so the change is declared lost although a perfectly good folder could take a copy.

The file already contradicts itself here. `fileLeftBehind` catches the `FileError` from `followLinks` and leaves `now` empty, so it does not match `held->file` and the session's own file counts as left behind. `canTakeChange` asks the same helper, and its comment says the change then goes as a copy where the session's file was. The held-changes code of the session uses both `canTakeChange` and `writeBeforeLock`, so the program can be told that a change is writable and then lose it at the lock.

The copy mechanism exists as well. `saveCopyAtLock` passes `CopyPlace::whereItWas` when the path has left the session's file. The store documents that mode as placing the copy in that file's folder, and as requiring the key to open the file only while it is still there. What is missing is a way from a failed save to that copy.

I considered letting the other store errors fall through just as `vaultChangedOnDisk` does. That would also send a save that failed on the session's own file, say for lack of space, into the merge and then into a copy beside it. Such a lock would do more work and could end differently from today, and nothing here calls for that. The condition I want is narrower: the save failed, and the path no longer leads to the file the session had.

I also considered testing for `vaultPathLinkLoop` alone. But a link that ends at nothing makes `followLinks` throw too, and a save through it may well surface as `fileAccessFailed` or a plain `FileError`. A folder that is busy or unreadable behind a re-pointed link is the same situation again. Asking `fileLeftBehind` covers these cases with the question `canTakeChange` already asks, so the two answers agree about where the change can go.

So I add a helper, `afterFailedSave`, that takes the save's exception as `failure`. If `fileLeftBehind` names a file, the helper calls `saveCopyBeside` with `whereItWas` and returns a `LockWrite` whose `where` is `copy`. It uses the path it has just obtained rather than going through `saveCopyAtLock`, because that would follow the links a second time. If they had been repaired in between, the copy would be placed by a different rule from the one that allowed it.

If the copy fails too, I report `failure` and not the copy's error. Today the caller gets the save's error in these cases, and it names the actual trouble, the path, which the user can put right. This also holds when the file left behind no longer opens with the key: `saveCopyBeside` refuses, nothing is written under an outdated secret, and the result is `lost` with `passwordChanged` still false, as it is now.

Errors of type `VaultCryptoError` from the save keep their handling. `sessionKeyZeroized` still means that a rotation took the document in, so the default result, `Where::vault`, is returned. Any other crypto error is still a loss without a try at a copy, since sealing a copy with the same key would probably meet the same trouble.

Here is the loop with values. Let the held stamp's `file` be `/data/sync/main.vornvault`, let the vault path be a link that now loops, and let the suffix be ` (kept)`. Under the present lines, `saveVault` throws `vaultPathLinkLoop`, the comparison with `vaultChangedOnDisk` is true for "not equal", and the result is `lost` with that error. Under the new lines, `followLinks` throws, `now` stays empty, and `fileLeftBehind` returns the held path. The copy is then `/data/sync/main (kept).vornvault`, provided that name is free and the file there still opens with the key. The result has `where` set to `copy`, that path in `copy`, and no `error`.

For contrast, take a vault path that is a regular file at `/data/sync/main.vornvault`, with a save that fails with `fileAccessFailed`. `followLinks` returns the path itself, which equals `held->file`, so `fileLeftBehind` gives nothing. `afterFailedSave` writes nothing and returns `lost` with the `fileAccessFailed` error, exactly what the present lines give. The same happens when no stamp is held, because there is no known place to put a copy.

The exception handling needs some care. `std::current_exception()` is taken as an argument while the save's handler is active, so the nested try inside the helper cannot replace it. `stamp()` is read after the save has failed, as the existing code does with `held`, so a restamp of a file that was only touched is taken into account. A second wait for a folder may occur, but any active `FolderWaitScope` counts all its waits together, so the lock stays bounded.

Since a lost result would now be built in several places, I put it into `lostAtLock`, and the copy result into `copiedAtLock`. The last stage of `writeBeforeLock` uses both and keeps its own rule: a refused copy there still sets `passwordChanged` when the error is `authenticationFailed`. The comments on `fileLeftBehind` and `canTakeChange` speak only of a path that leads to another file, so I widen them to include a path that leads to none.

A test should open a vault through a link, turn the link into a loop, call `writeBeforeLock`, and expect `Where::copy`, a copy that opens with the session key and holds the change, and an untouched original. A second one should reseal the original under another password first, then expect `lost`, the save's error and no new file. A third should make the save fail while the path still leads to the session's file, and expect `lost` with no copy beside it. I still have to check whether an existing test expects a loss for a looping path, because that expectation is what this work changes.

@@ -249,7 +249,7 @@
 namespace {
 
 // The file the session opened, when its path now leads to another one (a link re-pointed, the file replaced by a
-// link).
+// link) or to none at all (its links go round in a loop, or end at nothing).
 [[nodiscard]] std::optional<std::filesystem::path> fileLeftBehind(const std::filesystem::path& url,
                                                                   const std::optional<VaultFileStamp>& held)
 {
@@ -260,6 +260,7 @@
     try {
         now = VornPrivateFile::followLinks(url);
     } catch (const VornPrivateFile::FileError&) {
+        // No way to any file: `now` stays empty, and the session's file counts as left behind.
     }
     if (now == held->file) {
         return std::nullopt;
@@ -278,6 +279,43 @@
     return store.saveCopyBeside(document, key, url, suffix);
 }
 
+// A held change that nothing could take, and why.
+[[nodiscard]] VaultFile::LockWrite lostAtLock(std::exception_ptr error)
+{
+    VaultFile::LockWrite written;
+    written.where = VaultFile::LockWrite::Where::lost;
+    written.error = std::move(error);
+    return written;
+}
+
+// A held change that went into the new file `copy`.
+[[nodiscard]] VaultFile::LockWrite copiedAtLock(std::filesystem::path copy)
+{
+    VaultFile::LockWrite written;
+    written.where = VaultFile::LockWrite::Where::copy;
+    written.copy = std::move(copy);
+    return written;
+}
+
+// Where a held change goes when its save failed with `failure`, which is no change on disk. While the path still
+// leads to the session's file, nothing else can take it. Where the path leads elsewhere or nowhere, the failure
+// says nothing about the session's own file: the change goes as a copy where that file was.
+[[nodiscard]] VaultFile::LockWrite afterFailedSave(const VaultStore& store, const VaultDocument& document,
+                                                   const VaultSessionKey& key, const std::filesystem::path& url,
+                                                   const std::optional<VaultFileStamp>& held, std::string_view suffix,
+                                                   std::exception_ptr failure)
+{
+    try {
+        if (const std::optional<std::filesystem::path> own = fileLeftBehind(url, held)) {
+            return copiedAtLock(
+                store.saveCopyBeside(document, key, *own, suffix, VaultStore::CopyPlace::whereItWas));
+        }
+    } catch (...) {
+        // No copy either: the save's own failure names what is wrong with the vault's path.
+    }
+    return lostAtLock(std::move(failure));
+}
+
 } // namespace
 
 VaultFile::LockWrite VaultFile::writeBeforeLock(const VaultStore& store, const VaultDocument& document,
@@ -295,19 +333,14 @@
         if (error.errorCase() == VaultCryptoError::Case::sessionKeyZeroized) {
             return written; // a rotation took the document in under its new key
         }
-        written.where = LockWrite::Where::lost;
-        written.error = std::current_exception();
-        return written;
+        return lostAtLock(std::current_exception());
     } catch (const VaultStoreError& error) {
         if (error.errorCase() != VaultStoreError::Case::vaultChangedOnDisk) {
-            written.where = LockWrite::Where::lost;
-            written.error = std::current_exception();
-            return written;
-        }
-    } catch (...) {
-        written.where = LockWrite::Where::lost;
-        written.error = std::current_exception();
-        return written;
+            // Also a path whose links go round in a loop: the session's own file may still lie where it was.
+            return afterFailedSave(store, document, *key, m_path, stamp(), suffix, std::current_exception());
+        }
+    } catch (...) {
+        return afterFailedSave(store, document, *key, m_path, stamp(), suffix, std::current_exception());
     }
     const std::optional<VaultFileStamp> held = stamp();
     // Where the path now leads to another file (a link re-pointed, the file replaced by a link), that file is
@@ -327,23 +360,20 @@
         }
     }
     try {
-        written.copy = saveCopyAtLock(store, document, *key, m_path, held, suffix);
-        written.where = LockWrite::Where::copy;
-    } catch (const VaultCryptoError& error) {
-        written.where = LockWrite::Where::lost;
-        written.passwordChanged = error.errorCase() == VaultCryptoError::Case::authenticationFailed;
-        written.error = std::current_exception();
-    } catch (...) {
-        written.where = LockWrite::Where::lost;
-        written.error = std::current_exception();
-    }
-    return written;
+        return copiedAtLock(saveCopyAtLock(store, document, *key, m_path, held, suffix));
+    } catch (const VaultCryptoError& error) {
+        LockWrite lost = lostAtLock(std::current_exception());
+        lost.passwordChanged = error.errorCase() == VaultCryptoError::Case::authenticationFailed;
+        return lost;
+    } catch (...) {
+        return lostAtLock(std::current_exception());
+    }
 }
 
 bool VaultFile::canTakeChange(const VaultStore& store, const VaultSessionKey& key) const
 {
-    // Where the path now leads to another file, the change goes as the copy where the session's own file was:
-    // writable while that file still takes the key or is gone.
+    // Where the path now leads to another file, or to none (a loop of links), the change can go as the copy where
+    // the session's own file was: writable while that file still takes the key or is gone.
     if (const std::optional<std::filesystem::path> own = fileLeftBehind(m_path, stamp())) {
         struct stat info {};
         const bool stillThere = ::lstat(own->c_str(), &info) == 0 && S_ISREG(info.st_mode);
